The fuzz target for loading printer translations promises that a refused file leaves the store as it was, but it checks this only against a store that still holds its defaults. A load that resets the store and then refuses the file goes unnoticed, although a user with an edited translation would lose their work. A refused input should also be tried on a store whose control records, character map and comment differ from the defaults. It must be refused there too, must not be reported as an older revision, and must leave the saved text unchanged.

The contract in the opening comment is that a refused file must leave the store as it was. The refused branch tests this by saving the store after the failed load and comparing `now` with `fresh`, which is computed once by `fresh_text(a)`. That comparison is only fair if the store held exactly those fresh contents before the load, so the only starting state it covers is an unedited store.

That state hides one kind of damage. If `load_pti` put the store back to its defaults before parsing and then refused the file, the result would again be the defaults. The check cannot tell "untouched" from "reset". I have no evidence that `load_pti` does this. The point is that the target claims to guard against it and does not, and this is the case where a user would lose edits.

Take an input that is refused, and suppose such a resetting `load_pti`. Under the present lines `now` equals `fresh`, `uprev_pti` gives 0, the error text is set, and the run passes. With a second store whose comment is "edited before the load", the reset brings back the default comment, the saved text no longer equals `edited`, and the run stops with "refused file changed an edited store". With a `load_pti` that keeps its promise, the same input passes both comparisons.

The edited store should differ in each kind of content, because a partial reset could hit just one of them. The store holds two job control records, a 256-entry character map and a comment. I flip `enable` in both control records, give map entries 0 and 255 the two bytes 0x1b and 0x07, and set the comment. Using the first and last map entries also gives a reset that stops partway a chance to show. For the control records I read the current one and change only `enable`, so `value` stays something the store itself supplied. The cost is that a reset of `value` alone would not show, and I accept that rather than guess which strings are valid there.

The edited store is opened with the last printer type, `PTI_PRINTER_TYPES - 1`, which is 2. A fallback to the defaults of type 0 then has more to disturb. The comment is passed from a full 32-byte array, because the interface describes it as a 32-byte buffer and `put_comment_pti` may well copy the whole of it.

I considered editing the existing store before its load instead of adding a second one. That would replace the fresh-store check, and the fresh store is still a useful starting point. A separate store keeps both checks, and only refused inputs pay for the additional load and save. I also leave accepted inputs alone: whether a partial file keeps or clears what it does not mention would have to be settled first, and the refusal contract says nothing about it.

Two conditions make the new check meaningful. First, the edits have to reach the saved text, so `edited_text` stops the run if its result equals `fresh`; otherwise the second comparison could silently become a copy of the first. This happens once, when the static `edited` is initialised. Second, the second store must refuse the same input. The round-trip check already relies on the file alone deciding what is loaded, so acceptance should not depend on the store's contents or printer type, and a difference there is a finding in itself.

The reference text and the per-input store must be built in the same way, so both go through `open_edited`. The existing refused-file checks stay as they are, including the one on the error text, which is taken from the first store. To confirm that the target has teeth, one could temporarily make `load_pti` reset the store before it refuses a file: the edited-store comparison should fail while the fresh one still passes.

@@ -1,6 +1,7 @@
 // Loads arbitrary text as a printer translation. A refused file must leave
-// the store as it was; an accepted one reports an older revision once, and
-// saves to a text of the current revision that loads back to the same text.
+// the store as it was, whether it holds the defaults or edited contents; an
+// accepted one reports an older revision once, and saves to a text of the
+// current revision that loads back to the same text.
 #include "fuzz_support.h"
 #include "lib/pti_store.h"
 
@@ -20,6 +21,43 @@
   std::string text = saved_text(h, path);
   close_pti(&h);
   return text;
+}
+
+// A store whose control records, map and comment differ from the defaults,
+// so that a load which falls back to those shows in the saved text.
+uint32_t open_edited() {
+  uint32_t h = 0;
+  open_pti(&h, PTI_PRINTER_TYPES - 1);
+  for (uint32_t i = 0; i < 2; ++i) {
+    pti_ctrl ctrl = {};
+    fuzz::check(get_ctrl_pti(h, i, &ctrl) == 0, "get_ctrl_pti failed");
+    ctrl.enable = ctrl.enable == 0 ? 1 : 0;
+    fuzz::check(put_ctrl_pti(h, i, &ctrl) == 0, "put_ctrl_pti failed");
+  }
+  const pti_map map = {2, {0x1b, 0x07}, {}};
+  fuzz::check(put_map_pti(h, 0, &map) == 0, "put_map_pti failed");
+  fuzz::check(put_map_pti(h, 255, &map) == 0, "put_map_pti failed");
+  const char comment[32] = "edited before the load";
+  fuzz::check(put_comment_pti(h, comment) == 0, "put_comment_pti failed");
+  return h;
+}
+
+std::string edited_text(const std::string &fresh, const std::string &path) {
+  uint32_t h = open_edited();
+  std::string text = saved_text(h, path);
+  fuzz::check(text != fresh, "edits do not reach the saved text", fresh, text);
+  close_pti(&h);
+  return text;
+}
+
+void check_refused_edited(const std::string &edited, const std::string &in,
+                          const std::string &out) {
+  uint32_t h = open_edited();
+  fuzz::check(load_pti(h, in.c_str()) != 0, "refused file accepted by an edited store");
+  fuzz::check(uprev_pti(h) == 0, "refused file reported as updated by an edited store");
+  const std::string now = saved_text(h, out);
+  fuzz::check(now == edited, "refused file changed an edited store", edited, now);
+  close_pti(&h);
 }
 
 void check_round_trip(const std::string &first, const std::string &in, const std::string &out) {
@@ -45,6 +83,7 @@
   static const std::string a = fuzz::scratch_path("a.pti");
   static const std::string b = fuzz::scratch_path("b.pti");
   static const std::string fresh = fresh_text(a);
+  static const std::string edited = edited_text(fresh, a);
 
   fuzz::write_whole(in, data, size);
   uint32_t h = 0;
@@ -57,6 +96,8 @@
     std::string now = saved_text(h, a);
     fuzz::check(now == fresh, "refused file changed the store", fresh, now);
     fuzz::check(!error.empty(), "refused file without an error text");
+    // The defaults alone cannot tell an untouched store from a reset one.
+    check_refused_edited(edited, in, b);
   } else {
     // Reported once; after that the store is of the current revision.
     if (uprev_pti(h) != 0) fuzz::check(uprev_pti(h) == 0, "older revision reported twice");
